Searching for the meetings of a curve with a line is needlessly slow when the line is oblique. Segments of the curve are picked only by whether their boxes overlap the upright box around the line. For a diagonal line that box can cover most of the curve, so segments far to one side of the line still go through the full pairwise search, which finds nothing. Segments that clearly lie to one side of the line should be passed over cheaply, whole groups at once where possible. The meetings found must stay exactly the same, also for very short lines and for very large or small coordinates.

`findLineMeetings` takes the hull of `line.segments[0]`, widens it by the resolution and visits the tree of the curve with a single condition, `overlap(box, wide)`. Every leaf that passes goes to `assembly.addPair(i, 0)`, which runs the full search for a pair of segments. For a horizontal or vertical line this is a good filter, because the widened box is hardly larger than the line itself. For an oblique line it is a poor one, because the box has the line only as its diagonal.

The cost matters because the tree exists to avoid exactly this work. When a diagonal line spans the extent of a curve, nearly every box on every level overlaps the box of the line, so the visit degenerates into a walk over all segments with a pair search for each. I know that the line contacts elsewhere in the program build a tree over the curve and pass it here, so they pay for this directly.

A concrete case: take a straight line from (0, 0) to (0.96, 0.72), with a factor of 1 and a resolution of 1e-9. Its box is [0, 0.96] by [0, 0.72]. A segment whose box is [0.1, 0.3] by [0.5, 0.7] lies well above the line, yet the two boxes overlap, so today the segment is searched. The pair search then has to establish that nothing is there.

What is missing is a test along the direction of the line. `BoxTree::visit` accepts any condition on a box, as long as it holds for a box whenever it holds for a box inside it. I can therefore keep the present box test and add a second one: the box must also reach the strip that runs parallel to the chord of the line and holds its control points. Because inner levels of the tree are tested in the same way, whole runs of segments drop out together.

In the example the unit normal of the chord is (-0.6, 0.8), and the control points of the line all have an offset of 0 along it, up to rounding. The lowest offset in the segment's box is at its corner (0.3, 0.5): -0.18 + 0.4 = 0.22. That is far above the strip, whose upper edge is at two resolutions, or 2e-9. `admits` returns false and the pair is never formed.

A box can still straddle the strip while the segment in it does not. Take a straight segment from (0.2, 0.3) to (0.6, 0.6), which is parallel to the line. The offsets in its box range from -0.12 to 0.36, so the box has to be admitted. The control points of the segment, however, all have an offset of 0.12. For that reason I also test the control points at the leaf before calling `addPair`. This costs four dot products and settles the case of segments that run alongside the line.

Dropping these pairs cannot lose a meeting. A cubic lies in the hull of its control points, so if all offsets of one segment exceed all offsets of the other by more than the resolution, no two points of them are within the resolution of each other. A meeting is defined as a connected set of parameter pairs within that distance, so such a pair has none. The argument holds for any unit vector, so rounding in the direction of the normal does no harm. It also does not require the line to be straight: for a bent one the strip simply becomes wider.

Rounding in the offsets themselves does need room. The strip is therefore widened by two resolutions rather than one. `UnitScale` never lets the resolution fall below 2^-46 of the magnitude, which is 128 times 2^-53, while an offset carries an error of only a few units of 2^-53 times the magnitude. This assumes that the scale is made from the larger magnitude of curve and line. That is probably so, since the pair search demands magnitudes of at most 1 for both, but it should be checked at the caller.

The computation has to happen in unit scale. The boxes in the tree and the control points in the chains are in the original coordinates, and the squared length of a chord near 1e200 would overflow, while one near 1e-200 would vanish. I scale the line before taking its chord and multiply each point by `scale_.factor` before projecting it. The factor is a power of two, so this adds no rounding in the normal range. The upright box stays in original coordinates with the margin it has today, `scale.resolution / scale.factor`.

A line whose ends are no farther apart than the resolution has no useful direction, and the same holds for a bent segment that returns to its start. In these cases the normal stays zero, every finite offset is zero, and the strip admits everything. Only the box test then decides, exactly as at present. This avoids a division by zero without a separate branch in the tests.

The tree replaces boxes with a NaN bound by the whole plane, with infinite bounds. Multiplying such a bound by a zero component of the normal gives NaN. I write both tests so that a comparison with NaN admits: the box is rejected only if an offset is definitely beyond an edge, and the segment only if all four of its points are definitely beyond the same edge. Doubtful input goes to the pair search as before.

An alternative would be to put a separation test into `addPair`, where it would serve pairs of two curves as well. It would only come into play after the tree had already visited every leaf, so the walk over all segments would remain. For two curves the boxes on both sides are small, and the pair search probably rejects distant pairs soon by itself. The large gain lies with a single long line against a tree, so I keep the test there.

Widening a box by a margin is needed both for the boxes of a curve and for the box of the line, and both places now spell out the same four sums. Since the new class needs that box too, I give the sums one helper, `widened`, and let `boxTree` call it. The expressions are the same, so the boxes that other callers get from `boxTree` keep their bits.

Tests should pin down that results do not change. A good check compares `findLineMeetings` with `findMeetings` for the same curve and line, over horizontal, vertical and oblique lines, because the latter filters by boxes alone. Lines that graze a curve within the resolution, a stretch shared with an oblique line, a line shorter than the resolution, and the same figures scaled by large and small powers of two deserve their own cases. The two segments worked out above should yield no meetings.

@@ -25,10 +25,42 @@
 // them may lie a shared part that is up to four resolutions long, too short to be a stretch itself.
 constexpr double kJoinReach = 4.25;
 
+// In units of the resolution: what lies farther than this outside the strip of a line does not meet
+// the line; the excess over 1 allows for rounding.
+constexpr double kStripMargin = 2.0;
+
 /// A stretch that one segment of each curve shares.
 struct Link {
   Place from, to, otherFrom, otherTo;
   bool isSameSense() const { return otherFrom.t < otherTo.t; }
+};
+
+Box widened(Box const& box, double margin) {
+  return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+/// The part of the plane where a line can meet a curve: its box, and in it the strip along its
+/// chord that holds its control points. Of the box of an oblique line the strip is a small part.
+class LineReach {
+ public:
+  LineReach(Cubic const& line, UnitScale const& scale);
+
+  /// Whether the contents of a box may meet the line. If so, the same holds for each larger box
+  /// around it, as a BoxTree demands.
+  bool admits(Box const& box) const;
+
+  /// Whether a segment may meet the line, judged by the strip alone: not if all its control points
+  /// lie beyond the same edge.
+  bool admits(Cubic const& c) const;
+
+ private:
+  /// The distance from the parallel to the chord through the origin, in unit scale, with a sign.
+  double offsetOf(Point const& p) const { return dot(normal_, p * scale_.factor); }
+
+  UnitScale const& scale_;
+  Box const box_;
+  Point normal_ = {0.0, 0.0};         // stays zero if the chord is too short for a direction
+  double least_ = 0.0, most_ = 0.0;  // the offsets of the edges of the strip
 };
 
 class Assembly {
@@ -62,6 +94,41 @@
   std::vector<ChainMeeting> points_;
   std::vector<Link> links_;  // ascending in the segment of the first curve
 };
+
+LineReach::LineReach(Cubic const& line, UnitScale const& scale)
+    : scale_(scale), box_(widened(line.hull(), scale.resolution / scale.factor)) {
+  Cubic const c = scale.scaled(line);
+  Point const chord = c.end() - c.start();
+  double const length = norm(chord);
+  if (length > scale.resolution) normal_ = Point{-chord.y, chord.x} * (1.0 / length);
+  least_ = most_ = offsetOf(line.start());
+  for (Point const& p : line.p) {
+    least_ = min(least_, offsetOf(p));
+    most_ = max(most_, offsetOf(p));
+  }
+  double const margin = kStripMargin * scale.resolution;
+  least_ -= margin;
+  most_ += margin;
+}
+
+bool LineReach::admits(Box const& box) const {
+  if (!overlap(box, box_)) return false;
+  bool const isRising = normal_.x > 0.0, isUpward = normal_.y > 0.0;
+  Point const lowest = {isRising ? box.minX : box.maxX, isUpward ? box.minY : box.maxY};
+  Point const highest = {isRising ? box.maxX : box.minX, isUpward ? box.maxY : box.minY};
+  // An infinite box may have offsets that are NaN; it is admitted.
+  return !(offsetOf(lowest) > most_) && !(offsetOf(highest) < least_);
+}
+
+bool LineReach::admits(Cubic const& c) const {
+  bool isAbove = true, isBelow = true;
+  for (Point const& p : c.p) {
+    double const offset = offsetOf(p);
+    isAbove = isAbove && offset > most_;
+    isBelow = isBelow && offset < least_;
+  }
+  return !isAbove && !isBelow;
+}
 
 void Assembly::addPoint(Place const& first, Place const& second, bool crosses) {
   Place p = a_.normalised(first), q = b_.normalised(second);
@@ -304,11 +371,7 @@
 BoxTree boxTree(Chain const& chain, double margin) {
   std::vector<Box> boxes;
   boxes.reserve(chain.size());
-  for (Cubic const& c : chain.segments) {
-    Box const hull = c.hull();
-    boxes.push_back(
-        {hull.minX - margin, hull.minY - margin, hull.maxX + margin, hull.maxY + margin});
-  }
+  for (Cubic const& c : chain.segments) boxes.push_back(widened(c.hull(), margin));
   return BoxTree(std::move(boxes));
 }
 
@@ -323,11 +386,12 @@
 ChainMeetings findLineMeetings(Chain const& a, BoxTree const& treeOfA, Chain const& line,
                                UnitScale const& scale) {
   Assembly assembly(a, line, false, scale);
-  Box const hull = line.segments[0].hull();
-  double const margin = scale.resolution / scale.factor;
-  Box const wide = {hull.minX - margin, hull.minY - margin, hull.maxX + margin, hull.maxY + margin};
-  treeOfA.visit([&](Box const& box) { return overlap(box, wide); },
-                [&](std::size_t i) { assembly.addPair(i, 0); });
+  LineReach const reach(line.segments[0], scale);
+  // The box of a segment may reach the strip of the line where the segment itself does not.
+  treeOfA.visit([&](Box const& box) { return reach.admits(box); },
+                [&](std::size_t i) {
+                  if (reach.admits(a.segments[i])) assembly.addPair(i, 0);
+                });
   return assembly.assemble();
 }
 
